Unpacking a skill package does work that it does not need. It opens the compressed data of every entry, even folders and the macOS extras that are skipped. It also decompresses and writes the early entries of a package that a later entry's path, type or declared size then gets refused.

Refuse such a package before any of its entries is unpacked, and open data only for files that will be written. It is fine if a package with several faults reports a different one than today, and if a folder or skipped entry whose data cannot be opened no longer fails the package.

The loop in `unpack` does everything for one entry before it looks at the next one. It opens the entry with `zip_fopen_index`, judges its name, checks its type, adds its declared size, and then creates the folder or streams the data to disk. This is the path every install from a ZIP package takes, and it wastes work in two ways.

The first waste is the open itself. It is the first thing the loop does, before `is_skipped_entry` and before the trailing slash test. A skipped entry is therefore opened and closed without a single read, and so is a folder entry, which only needs `create_directories`. An open is not free: libzip has to find the entry's local header, and for a deflated entry it probably allocates and initialises an inflate state as well. Archives made on macOS often carry a `__MACOSX` companion for each real file, so up to half of the opens or more can be pointless.

The second waste concerns packages that end in a refusal. `declared.add` and `check_type` run only when the loop reaches the entry in question, so everything ahead of that entry has already been decompressed and written. Those files are of no use to anyone, because the unpack folder goes away with the failure. Yet the name, the mode and the declared size all come from the central directory, which `read_zip_directory` has read completely before `unpack` starts.

Two small packages show the difference. Take one with two files that declare 20 MiB and 10 MiB, against the limit of 25 MiB in `kMaxExpandedBytes`. The present loop accepts the first, writes its data, and fails at the second, when `declared` would reach 30 MiB. With the checks done ahead, the same `declared.add` call fails with the same error, but no entry has been opened and no file has been created. Now take an accepted package with `pkg/`, `pkg/SKILL.md` and `__MACOSX/pkg/._SKILL.md`. The present loop calls `zip_fopen_index` three times, and the new code calls it once, for `pkg/SKILL.md`.

I split the work into two steps. `plan_entries` walks the directory in archive order and makes the name, skip, type and declared size decisions. It answers with a list of `PlannedEntry` values that hold the index, the target path and whether the entry is a folder. `unpack` then carries out that list and opens an entry only when it is about to write a file. The raw name comparison can stay in the first step, because `zip_get_name` works from the directory that libzip already holds and needs no open entry.

A smaller step would be to move the open down to just before `write_entry` and keep one loop. That would save the pointless opens, but a refused package would still be unpacked up to the entry that fails it. Another option is to run the checks in a first loop and repeat the name handling in a second one. That would compute each path and each skip decision twice, and the two loops could drift apart. Keeping the results in a vector avoids both problems, and the vector stays small because the entry count is checked against `kMaxPackageEntries` before the plan is built.

The two size tallies have to part ways. `declared` belongs to the planning step, since it needs nothing but the directory. `written` has to stay with the real unpacking, because an entry may announce 10 bytes and expand to far more, and only the bytes that come out of libzip show that. `write_entry` receives `written` as it does now, so the second tally keeps its effect.

Two results change, and I accept both on purpose. When a package has several faults, any fault found in the directory is now reported ahead of an open, read or write failure in an earlier entry. Today the first faulty entry in archive order decides. In addition, a skipped entry or a folder entry whose data libzip cannot open no longer fails the package, because its data is never asked for. A file entry that cannot be opened is still refused with the same "Invalid ZIP entry: " text, followed by libzip's own message.

The order of the work on disk stays as it is. The plan keeps archive order, so a folder entry may still follow files that were already placed in it, and `create_directories` does not mind that the folder exists. The callers in the install code only pass the bytes and the staging root and take a `StagedSkill` back, so nothing changes for them. The opening comment and the remark about the shared index both describe the single loop, so I bring them in line with the two steps.

A test should pin a package whose last entry exceeds the declared limit and check that it gets the expanded-size error. It should also cover an archive with folder entries and `__MACOSX` companions, and expect just the real files in the result. A third case could hold a skipped entry that libzip cannot open beside a good `SKILL.md`, and expect the package to be accepted. An entry that declares too little must still be stopped by the `written` tally, which I expect the existing tests already check, though that remains to be confirmed.

@@ -2,9 +2,9 @@
  * Turns a ZIP held in memory into files on disk, using two views of the same bytes:
  * read_zip_directory supplies names, modes and declared sizes, while libzip supplies the
  * decompressed data. The views are paired by index, so their counts are compared first and their
- * names entry by entry. Each entry then passes the path, type and size checks before its data is
- * written. The unpack folder is created first and handed over in the result together with the
- * skill root found inside it.
+ * names entry by entry. All entries pass the path, type and size checks before the first one is
+ * unpacked, and only files that are written have their data opened. The unpack folder is created
+ * first and handed over in the result together with the skill root found inside it.
  */
 #include "services/market/extract_archive.hpp"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "services/market/package_files.hpp"
 #include "services/market/package_limits.hpp"
@@ -106,15 +107,23 @@
     }
 }
 
-Result<void> unpack(zip_t* archive, const std::vector<ZipDirectoryEntry>& entries, const fs::path& folder) {
-    // Two separate tallies: `declared` stops a package before an entry that announces too much is
-    // written, `written` stops an entry that announces 10 bytes but expands to far more.
+// An entry that passed the checks: its index in both views and where it lands.
+struct PlannedEntry {
+    size_t index;
+    fs::path target;
+    bool is_folder;
+};
+
+// Judges every entry by the directories alone, so a package refused here costs no decompression and
+// no writes. The plan keeps the archive order and leaves out the skipped entries.
+Result<std::vector<PlannedEntry>> plan_entries(zip_t* archive, const std::vector<ZipDirectoryEntry>& entries,
+                                               const fs::path& folder) {
+    // The sizes the entries announce; unpack counts the bytes really written.
     ExpandedSize declared;
-    ExpandedSize written;
+    std::vector<PlannedEntry> plan;
+    plan.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipDirectoryEntry& entry = entries[i];
-        EntryReader reader(zip_fopen_index(archive, i, 0));
-        if (!reader) return fail(AppError::invalid_input("Invalid ZIP entry: " + std::string(zip_strerror(archive))));
         // Names are judged before the skip test below, so an unsafe path fails the whole package
         // even on an entry that would not be unpacked.
         const auto relative = enclosed_path(entry.raw_name);
@@ -127,18 +136,31 @@
             return fail(AppError::invalid_input("Invalid ZIP entry: central directory does not match the archive"));
         }
         if (is_skipped_entry(entry.raw_name)) continue;
-        if (auto r = check_type(entry); !r) return r;
-        if (auto r = declared.add(entry.uncompressed_size); !r) return r;
-        const fs::path target = folder / *relative;
-        // Either kind of trailing slash marks a folder. An existing folder is no error for
-        // create_directories, so a folder entry may follow files already placed in it.
-        if (entry.raw_name.ends_with('/') || entry.raw_name.ends_with('\\')) {
+        if (auto r = check_type(entry); !r) return fail(r.error());
+        if (auto r = declared.add(entry.uncompressed_size); !r) return fail(r.error());
+        // Either kind of trailing slash marks a folder.
+        const bool is_folder = entry.raw_name.ends_with('/') || entry.raw_name.ends_with('\\');
+        plan.push_back({i, folder / *relative, is_folder});
+    }
+    return plan;
+}
+
+// Carries out the plan. Opening an entry sets up its decompression, so only files are opened.
+Result<void> unpack(zip_t* archive, const std::vector<PlannedEntry>& plan) {
+    // Stops an entry that announces 10 bytes but expands to far more.
+    ExpandedSize written;
+    for (const PlannedEntry& entry : plan) {
+        if (entry.is_folder) {
+            // An existing folder is no error for create_directories, so a folder entry may follow
+            // files already placed in it.
             std::error_code ec;
-            fs::create_directories(target, ec);
+            fs::create_directories(entry.target, ec);
             if (ec) return fail(AppError::io(ec.value()));
-        } else if (auto r = write_entry(reader.get(), target, written); !r) {
-            return r;
+            continue;
         }
+        EntryReader reader(zip_fopen_index(archive, entry.index, 0));
+        if (!reader) return fail(AppError::invalid_input("Invalid ZIP entry: " + std::string(zip_strerror(archive))));
+        if (auto r = write_entry(reader.get(), entry.target, written); !r) return r;
     }
     return {};
 }
@@ -152,12 +174,14 @@
     if (!archive) return fail(archive.error());
     auto entries = read_zip_directory(bytes);
     if (!entries) return fail(invalid_archive(entries.error()));
-    // unpack uses one index for both lists, which makes sense only when they are equally long.
+    // plan_entries uses one index for both lists, which makes sense only when they are equally long.
     if (static_cast<zip_int64_t>(entries->size()) != zip_get_num_entries(archive->get(), 0)) {
         return fail(invalid_archive("central directory entry count does not match"));
     }
     if (entries->size() > kMaxPackageEntries) return fail(too_many_files());
-    if (auto r = unpack(archive->get(), *entries, folder->path()); !r) return fail(r.error());
+    auto plan = plan_entries(archive->get(), *entries, folder->path());
+    if (!plan) return fail(plan.error());
+    if (auto r = unpack(archive->get(), *plan); !r) return fail(r.error());
     auto root = locate_single_skill_root(folder->path());
     if (!root) return fail(root.error());
     // The folder moves out together with the root path, so the unpacked files stay for as long as
